The OpenGL texture tests check only part of what the texture calls do. After a clipped write and a clipped copy, only five pixels of the destination texture are compared, so a stray pixel elsewhere, or a write that damages the rest of its texture, goes unnoticed. Reads that hang over a texture corner and writes that start above and left of the texture are not covered. The textured strip never checks its blue texel. Please compare whole textures after the write and the copy, and cover these cases, so that clipping mistakes on the device show up.

The first test uploads an 8 x 4 texture `a`, reads it back, writes a 2 x 2 patch at (6, 3) and copies a 4 x 2 rectangle into the empty texture `b`. The upload is compared in full, but the later steps are not. After the write nothing reads `a` directly; the patch is seen only through `b`. Of the 32 pixels of `b`, the test looks at indices 0, 1, 8, 9 and 3. Clipping errors usually show up as pixels in the wrong place, and those are exactly what such a selection misses.

The copy shows this well. It asks for destination column -1 and source column 5 with width 4. Cutting off column -1 leaves source columns 6 to 8, and `a` ends at column 7, so two columns remain. If the source side were not cut, a third column would land at `b[2]` and `b[10]`. The present lines check neither index, so the test would still pass. With a whole expected texture, index 2 must be 0 and the same mistake fails. The correct values are `b[0]` = 0xFF162C42, `b[1]` = 0xFF172E45, `b[8]` = 0xFF112233 and `b[9]` = 0xFF445566, with zeros everywhere else.

The write has the same weakness. The second row of the patch falls below the texture. If it wrapped round to row 0, it would overwrite `a[6]` and `a[7]`, which the copy never touches. I therefore read `a` back in full before the copy and compare it with the upload plus the pixels that fit. I also write the same patch at (-1, -1), where only its last pixel, 0xFFAABBCC, lands, at index 0. That case needs the row length and the skipped rows of the source block to be handled correctly, which a patch cut only at the bottom does not exercise. It leaves the copied rectangle alone, so the expectations for `b` do not depend on it.

`Render_ReadTexture` promises a block of the full requested size with 0 outside the texture, yet both reads here cover exactly the whole texture. I add a 2 x 2 read at (-1, -1), which must give three zeros and then `pixels[0]`, and one at (7, 3), which must give `pixels[31]` and then three zeros. `pixels[0]` is 0xFF000000, so its alpha byte still tells it apart from the zero fill. I leave out rectangles that lie wholly outside, because the declaration also allows null on failure and I do not want to pin down which answer applies there.

Each read now needs a call, a null check, a conversion and a `std::free`, and there would be five of them. Repeating that would bury the expectations, so a small helper in the anonymous namespace returns the rectangle as a vector and releases the block. A failed read gives an empty vector, which cannot equal a non-empty expectation, so the null check is not lost. The test also goes on to its `FreeTexture` calls in that case instead of returning early. I considered adding more single-index checks instead, but they would still cover only the places someone thought of.

In the strip test, the bottom-right texel is checked at row 18 and column 18, but the blue texel at the bottom left is not. The vertex grey changes only with the row, so column 2 of row 18 has the same factor: 255 * 0.075 + 128 * 0.925, about 137.5. I expect blue near 137 with the existing tolerance of 2, and red and green at 0. Swapped rows or columns in the sampling of that texel then fail directly.

The existing pixel expectations are all still covered: the five single comparisons on `b` are contained in the full comparison. The comment on the copy gives ranges such as 0..2 that can be read as three columns, so I reword it with inclusive ranges and the reason for each cut. The program itself needs no change, since the new expectations follow from the declared clipping and zero-fill behaviour.

@@ -4,6 +4,18 @@
 namespace {
 
 using TextureGLTest = GLFixture;
+
+/// A w x h rectangle of a texture at (x, y) as Render_ReadTexture gives it;
+/// empty when the read fails.
+std::vector<uint32_t> ReadRect(DeviceTexture* texture, int x, int y, int w, int h)
+{
+    uint32_t* read = Render_ReadTexture(texture, x, y, w, h);
+    if (read == nullptr)
+        return {};
+    std::vector<uint32_t> out(read, read + w * h);
+    std::free(read);
+    return out;
+}
 
 TEST_F(TextureGLTest, UploadWriteCopyAndReadBack)
 {
@@ -15,23 +27,29 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
 
-    uint32_t* read = Render_ReadTexture(a, 0, 0, 8, 4);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(read, read + 32), pixels);
-    std::free(read);
+    EXPECT_EQ(ReadRect(a, 0, 0, 8, 4), pixels);
+    // Rectangles hanging over a corner are 0 outside the texture.
+    EXPECT_EQ(ReadRect(a, -1, -1, 2, 2), (std::vector<uint32_t>{0, 0, 0, pixels[0]}));
+    EXPECT_EQ(ReadRect(a, 7, 3, 2, 2), (std::vector<uint32_t>{pixels[31], 0, 0, 0}));
 
     const uint32_t patch[4] = {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu};
     Render_WriteTexture(patch, a, 6, 3, 2, 2);  // only the first row fits
+    Render_WriteTexture(patch, a, -1, -1, 2, 2);  // only the last pixel fits
+    std::vector<uint32_t> written = pixels;
+    written[0] = patch[3];
+    written[3 * 8 + 6] = patch[0];
+    written[3 * 8 + 7] = patch[1];
+    EXPECT_EQ(ReadRect(a, 0, 0, 8, 4), written);
+
     Render_CopyTexture(b, -1, 0, a, 5, 2, 4, 2);
-    read = Render_ReadTexture(b, 0, 0, 8, 4);
-    ASSERT_NE(read, nullptr);
-    // b(0..2, 0..1) = a(6..8, 2..3): the clipped copy starts one column later.
-    EXPECT_EQ(read[0], pixels[2 * 8 + 6]);
-    EXPECT_EQ(read[1], pixels[2 * 8 + 7]);
-    EXPECT_EQ(read[8 + 0], 0xFF112233u);
-    EXPECT_EQ(read[8 + 1], 0xFF445566u);
-    EXPECT_EQ(read[3], 0u);
-    std::free(read);
+    // Column -1 of b is cut off together with column 5 of a, and a ends at
+    // column 7: b(0..1, 0..1) = a(6..7, 2..3), and the rest of b stays 0.
+    std::vector<uint32_t> copied(8 * 4);
+    copied[0] = pixels[2 * 8 + 6];
+    copied[1] = pixels[2 * 8 + 7];
+    copied[8 + 0] = patch[0];
+    copied[8 + 1] = patch[1];
+    EXPECT_EQ(ReadRect(b, 0, 0, 8, 4), copied);
     s_device->FreeTexture(a);
     s_device->FreeTexture(b);
 }
@@ -59,6 +77,10 @@
     uint32_t c = px[18 * kWidth + 18];
     EXPECT_NEAR(static_cast<int>((c >> 16) & 0xFF), 137, 2);
     EXPECT_EQ((c >> 16) & 0xFF, c & 0xFF);
+    // Bottom-left texel blue, times the same grey on the same row.
+    uint32_t blue = px[18 * kWidth + 2];
+    EXPECT_NEAR(static_cast<int>(blue & 0xFF), 137, 2);
+    EXPECT_EQ(blue & 0xFFFF00, 0u);
     FlushBatch();
     s_device->FreeTexture(t);
 }
